With --sorted-by, open_activate_bench reports things that did not happen. The first "activate the model with results" line repeats the dock time of an earlier switch, because that model is already active. A column that the dock's table lacks is still announced as sorted. The first switch should be a real activation, and a missing column should end the run with an error, so that the figures can be trusted.

The sort step activates tab 0 so that it can click the header of the model with results, and it leaves that tab active. The loop below then starts with index 0. QTabWidget does nothing when setCurrentIndex names the current tab, so no model is activated and the dock takes none. The line printed for that step shows setModelMs as the earlier switch to tab 0 left it, beside the largest gap of 300 ms of idle time. With --sorted-by 3, the loop prints six lines but only five are activations, and the model with results is activated twice instead of three times. The spoiled line is also the first switch to the sorted model, which is the one this option is most interesting for.

The column number has a similar problem, as nothing compares it with the table. For a column that does not exist, sectionViewportPosition returns -1, so the click lands at x = 4, which is not in the requested column. If the table has 12 columns and the option says 99, the bench clicks there, prints "details sorted by" followed by what is probably an empty title, and measures the switches under another order. If the dock has no results to show, the table probably has no model at all, and the headerData call then dereferences a null pointer.

For the first problem I switch back to tab 1 after the sort and let the window settle before the loop. The alternative is to start the loop at index 1 when a sort was asked for, but then the sorted and unsorted runs print their lines in different orders and are harder to compare. Returning to tab 1 keeps one sequence for both. The existing comment says that the sort order is kept for every model shown, so the extra switch should not lose it. For the column, I read columnCount once tab 0 has settled, counting a missing model as zero columns, and return 1 with a message when sortedBy is not below that count. With 12 columns, 11 is still accepted, while 12 and 99 are refused. Clamping the number would again measure something other than what was asked.

I also want the loop to be unable to print a stale time. I set setModelMs to -1.0 before each switch, and if it is still negative after settling, the bench says that the tab activated no model and returns 1. A real time is never negative, so the marker cannot be mistaken for one. The largest gap now has to be taken before that check, so it goes into a local variable and is no longer computed inside the printf arguments. The text of the activation line stays the same.

A check of this should run the bench with --sorted-by 3 on a small model that yields results and expect exit code 0 and six activation lines, three for each model. A second run with a column far beyond the table should exit with 1, name that column on stderr and print no "details sorted by" line. Without the option the order of the switches is unchanged.

@@ -141,20 +141,36 @@
         // kept for every model shown.
         tabs->setCurrentIndex(0);
         settle();
+        const int columns = table->model() ? table->model()->columnCount() : 0;
+        if (sortedBy >= columns) {
+            std::fprintf(stderr, "cannot sort by column %d: the dock's table has %d columns, counted from 0\n",
+                         sortedBy, columns);
+            return 1;
+        }
         auto* header = table->findChild<QHeaderView*>();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(sortedBy) + 5, header->height() / 2));
         settle();
         std::printf("details sorted by %s\n",
                     qPrintable(table->model()->headerData(sortedBy, Qt::Horizontal).toString()));
+        // Back to the model opened last, as in a run without a sort: the
+        // first switch measured below then activates the model with results.
+        tabs->setCurrentIndex(1);
+        settle();
     }
     for (int run = 0; run < 3; ++run) {
         for (const int index : {0, 1}) {
+            setModelMs = -1.0; // until the dock takes the model
             gaps.start();
             tabs->setCurrentIndex(index);
             settle();
+            const double largestGap = gaps.stop();
+            if (setModelMs < 0.0) {
+                std::fprintf(stderr, "switching to tab %d activated no model\n", index);
+                return 1;
+            }
             std::printf("activate the model %s: dock took it in %.1f ms, largest gap %.1f ms\n",
-                        index == 0 ? "with results" : "without results", setModelMs, gaps.stop());
+                        index == 0 ? "with results" : "without results", setModelMs, largestGap);
         }
     }
     return 0;
